GridView's drawing code is harder to follow than its job requires. Creation and drawing each measure the two axis titles with their own copy of the same lines, and only a comment says that the copies must agree. The refresh of the cells tracks rows and columns through counters that are changed at both ends of the loop, with the naming and ticking of a cell written out in between. Please simplify this, so that title sizes have a single source and a cell's row and column are evident. Frames, pairs, accessible names, ticks and opacity must stay as they are.

The matrix depends on two agreements that the present code keeps only by care. The view must be sized for the same title sizes that the drawing later lays out, and each cell must get the row and column that its position in gridButtons implies. Both hold today, so this is not a bug fix. My aim is to make the two agreements hard to break and to leave drawRect and refreshCells short enough to read in one go.

The first agreement concerns measuring. initWithRouting calls fittingSize on the row title and then on the column title, and drawRect does the same with its own two locals. A comment in initWithRouting says that this is measured in the same way as in drawRect. If someone changes how one side measures, for example by adding a margin in drawRect, the view is still sized for the old numbers and nothing signals the mismatch.

I want one function that measures both titles and returns the two sizes together. fittingSizes takes the grid and returns a TitleSizes with input and output members, and both initWithRouting and drawRect call it. A named pair is also safer than two loose Size values, because swapping two arguments of the same type compiles without complaint, whereas sizes.input and sizes.output say which axis they belong to.

I considered measuring once at creation and storing the sizes, which would remove the second measurement altogether. That needs a new member in the class, and inputTitle and outputTitle are public, so a title's text could be changed between drawings and the stored sizes would then be stale. Measuring at each drawing is what happens now, and I keep it.

The second agreement is the walk over the cells. refreshCells declares column and row before the loop, tests for the wrap at the top of the body and increments column on the last line. To know which place a cell gets, a reader has to hold all three spots in mind. It is also fragile: a continue added anywhere in the body would skip the increment, and every later cell would be laid out one place too early.

Since the list runs row after row, the place follows from the index alone: the row is the index divided by the number of columns, and the column is the remainder. placeOf does exactly that and returns a CellPlace, which the loop unpacks into const row and column. The lines that use those two names, the cellFrame call and the pairForCell call, do not need to change at all.

Take a grid with 2 rows and 3 columns and look at the cell at index 4. Under the present lines, the counters wrap when column reaches 3, just before index 3 is placed, so index 3 gets row 1 and column 0, and index 4 gets row 1 and column 1. Under the new lines, 4 / 3 is 1 and 4 % 3 is 1, which is the same place. The pair is then built from numberOfInputs - 1 - row, which is 0, and column 1, so on an input grid with offset 0 the cell stands for [0, 1] both before and after.

The alternative was a pair of nested loops over numberOfInputs and numberOfOutputs with an iterator advancing through gridButtons. I prefer the index, because the loop then stays bounded by the list itself. Both counts are public members, and nested loops would read past the end of the list if either count were ever larger than what the cells were made for.

Division brings one condition of its own, which is that the number of columns must not be 0. When a grid is created with no columns, its cell count is a product with 0, so the list is empty and the loop body never runs. The only way to reach a zero divisor is to set numberOfOutputs to 0 after the cells exist. The comment at the top already requires that count to stay the one the cells were made for. Today such misuse gives a meaningless layout instead of a division by zero, so I state the condition in the comment on placeOf.

The rest of the loop body mixes what a cell is with how it is shown. I move the accessible name into setNameIfChanged, which keeps the comparison before the set, because Qt reports a changed name to assistive software. The tick and the opacity go together into showRouted, so the rule that a cell is either ticked at 1.0 or unticked at kUnroutedAlpha stands in one place. The two title texts can come from stringValue(), which returns the same string as attributedStringValue().string.

In drawRect, both titles have a frame spelled out from an origin and a size, so a small placeTitle takes those two and passes them to setFrameIfChanged. That keeps the check which leaves an equal frame alone, and this matters because the call happens during painting. For a column title that fits in 50 by 16, the present code gives it a width of 50 plus kOutputTitleSlack and a height of 16, and the new call passes exactly that size.

The order of the two placements must not change. The column title's origin depends on the right edge of the row title, and that edge is read back from the row title's frame after it has been placed. I read it into inputMaxX between the two calls, which makes the dependency visible in the code as well as in the comment above it. The grid lines are still drawn before either title is moved.

At creation, sizeToFit and show are each called once per title, so a short loop over the two titles can do both. This interleaves the calls: the row title is fitted and shown before the column title is fitted. Neither title's fitted size depends on the other, and the view already has its size by then, so the result is the same. The comment at the top of the file says that refreshCells walks the list by counting columns, which stops being true, so I reword it and keep the requirement on numberOfOutputs.

A test should pin the behaviour that must not move. A grid with 2 rows and 3 columns is enough: after a drawing, the frame and associatedChannels of the cells at indices 2, 3 and 4 show the end of one row and the start of the next. For one routed and one unrouted pair, the test should check isChecked, alphaValue and the accessible name. A second drawing that leaves every frame unchanged would cover the guard against repainting, and a grid with zero columns should draw without touching any cell.

@@ -3,7 +3,7 @@
  * its cells, titles and size once, at creation; each paint then works out the rest afresh: the
  * lines, the title frames, and the cells' frames, pairs, ticks and opacity. Geometry comes from
  * routinggrid::GridLayout with y running up, so line ends are converted for the painter. The cells
- * form one flat list, row after row, which refreshCells walks by counting columns, so
+ * form one flat list, row after row, in which a cell's index alone gives its row and column, so
  * numberOfOutputs has to stay the column count they were made for.
  */
 #include "buttons/GridView.h"
@@ -53,6 +53,49 @@
     if (appkit::frameOf(widget) == frame) return;
     appkit::setFrameSizeOf(widget, {frame.width, frame.height});
     appkit::setFrameOriginOf(widget, {frame.x, frame.y});
+}
+
+// The fitting sizes of both titles. Creation and drawing both measure them here, so the view is
+// sized for the very title sizes the drawing lays out.
+struct TitleSizes {
+    appkit::Size input;
+    appkit::Size output;
+};
+
+TitleSizes fittingSizes(const GridView& grid) {
+    return {fittingSize(*grid.inputTitle), fittingSize(*grid.outputTitle)};
+}
+
+// Puts a title at the origin the layout gives it, in the size given.
+void placeTitle(appkit::TextField& title, const appkit::Point& origin, const appkit::Size& size) {
+    setFrameIfChanged(title, {origin.x, origin.y, size.width, size.height});
+}
+
+// Qt reports a changed accessible name to assistive software, so an unchanged one is not set
+// again at each drawing.
+void setNameIfChanged(RoutingButton& cell, const std::string& text) {
+    const QString name = QString::fromStdString(text);
+    if (cell.accessibleName() != name) cell.setAccessibleName(name);
+}
+
+// Shows a cell as ticked at full opacity, or as unticked and practically invisible.
+void showRouted(RoutingButton& cell, bool routed) {
+    cell.setChecked(routed);
+    cell.setAlphaValue(routed ? 1.0 : kUnroutedAlpha);
+}
+
+// Where a cell lies in the grid: its row from the bottom and its column from the left.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The place of the cell with this index in the flat list. With 3 columns, cells 0 to 2 fill row 0,
+// and cell 3 starts row 1 at column 0. Cells are made only for a grid that has columns, so the
+// divisor is not 0 as long as numberOfOutputs stays what they were made for.
+CellPlace placeOf(std::size_t index, int columns) {
+    const auto perRow = static_cast<std::size_t>(columns);
+    return {static_cast<int>(index / perRow), static_cast<int>(index % perRow)};
 }
 
 }  // namespace
@@ -92,16 +135,13 @@
         grid->gridButtons.push_back(cell);
         grid->addSubview(cell);
     }
-    // Measured in the same way as in drawRect, so the view is sized for the very title sizes the
-    // drawing will lay out.
-    const appkit::Size inputSize = fittingSize(*grid->inputTitle);
-    const appkit::Size outputSize = fittingSize(*grid->outputTitle);
-    grid->setFrameSize(grid->gridLayout().viewSize(inputSize, outputSize));
-    grid->inputTitle->sizeToFit();
-    grid->outputTitle->sizeToFit();
+    const TitleSizes sizes = fittingSizes(*grid);
+    grid->setFrameSize(grid->gridLayout().viewSize(sizes.input, sizes.output));
     // The titles belong to every grid; only a grid made for a routing shows them.
-    grid->inputTitle->show();
-    grid->outputTitle->show();
+    for (appkit::TextField* title : {grid->inputTitle, grid->outputTitle}) {
+        title->sizeToFit();
+        title->show();
+    }
     grid->setNeedsDisplay();
     return grid;
 }
@@ -117,8 +157,7 @@
 
 void GridView::drawRect(QPainter& painter) {
     const auto layout = gridLayout();
-    const appkit::Size inputSize = fittingSize(*inputTitle);
-    const appkit::Size outputSize = fittingSize(*outputTitle);
+    const TitleSizes sizes = fittingSizes(*this);
     const appkit::Size view{frame().width, frame().height};
 
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -130,17 +169,16 @@
     const auto qtPoint = [&](const appkit::Point& p) {
         return appkit::qtGeometryForFrame({p.x, p.y, 0, 0}, view.height, isFlipped()).topLeft();
     };
-    for (const auto& line : layout.gridLines(inputSize.width)) painter.drawLine(qtPoint(line.from), qtPoint(line.to));
-
-    const appkit::Point inputOrigin = layout.inputTitleOrigin(view, inputSize);
-    setFrameIfChanged(*inputTitle, {inputOrigin.x, inputOrigin.y, inputSize.width, inputSize.height});
+    for (const auto& line : layout.gridLines(sizes.input.width)) painter.drawLine(qtPoint(line.from), qtPoint(line.to));
+
+    placeTitle(*inputTitle, layout.inputTitleOrigin(view, sizes.input), sizes.input);
     // The column title is placed from the right edge of the row title, read back from its frame.
     // The row title therefore has to be placed first, or this would use the edge from the previous
     // drawing.
-    const appkit::Point outputOrigin = layout.outputTitleOrigin(view, appkit::maxX(appkit::frameOf(*inputTitle)), outputSize);
-    setFrameIfChanged(*outputTitle, {outputOrigin.x, outputOrigin.y,
-                                     outputSize.width + routinggrid::GridLayout::kOutputTitleSlack, outputSize.height});
-    refreshCells(inputSize.width);
+    const double inputMaxX = appkit::maxX(appkit::frameOf(*inputTitle));
+    placeTitle(*outputTitle, layout.outputTitleOrigin(view, inputMaxX, sizes.output),
+               {sizes.output.width + routinggrid::GridLayout::kOutputTitleSlack, sizes.output.height});
+    refreshCells(sizes.input.width);
 }
 
 void GridView::refreshCells(double inputTitleWidth) {
@@ -149,15 +187,9 @@
     // it. It is null when no routing was set or the routing is gone.
     const auto routing = delegate.lock();
     const auto& shown = routinggrid::shownPairs(routing.get(), isInputGrid);
-    int column = 0;
-    int row = 0;
-    for (RoutingButton* cell : gridButtons) {
-        // The wrap is tested before a cell is placed. With 3 columns, cells 0 to 2 fill row 0; the
-        // fourth finds column at 3 and starts row 1 at column 0.
-        if (column == numberOfOutputs) {
-            ++row;
-            column = 0;
-        }
+    for (std::size_t i = 0; i < gridButtons.size(); ++i) {
+        RoutingButton* cell = gridButtons[i];
+        const auto [row, column] = placeOf(i, numberOfOutputs);
         setFrameIfChanged(*cell, layout.cellFrame(inputTitleWidth, row, column));
         cell->isInputSide = isInputGrid;
         // The pair counts rows in the opposite direction to the frame. With 4 inputs, the cells
@@ -167,15 +199,8 @@
         // Handed on at each drawing because the delegate is set after the cells were made, and may
         // be replaced later.
         cell->delegate = delegate;
-        const QString name = QString::fromStdString(routinggrid::cellName(
-            isInputGrid, cell->associatedChannels, inputTitle->attributedStringValue().string,
-            outputTitle->attributedStringValue().string));
-        // Qt reports a changed accessible name to assistive software, so an unchanged one is not
-        // set again at each drawing.
-        if (cell->accessibleName() != name) cell->setAccessibleName(name);
-        const bool routed = routinggrid::holdsPair(shown, cell->associatedChannels);
-        cell->setChecked(routed);
-        cell->setAlphaValue(routed ? 1.0 : kUnroutedAlpha);
-        ++column;
+        setNameIfChanged(*cell, routinggrid::cellName(isInputGrid, cell->associatedChannels,
+                                                      inputTitle->stringValue(), outputTitle->stringValue()));
+        showRouted(*cell, routinggrid::holdsPair(shown, cell->associatedChannels));
     }
 }
